The clean-up of temporaries left by killed writers decides whether a writer is alive from its pid alone. After a reboot, or once pids wrap around, an unrelated process can bear that pid, and the orphan then stays beside its table for as long as that process runs. A temporary that last changed clearly before the process now bearing its pid started should count as left by a dead writer, and so should a leftover lock file named after a temporary. When the process's start cannot be determined, the file must stay, as it does today.

`Muerto` answers one question, whether the writer named in a temporary is gone, and it only has the digits of the pid to go on. It returns nothing for a pid out of range, true for this process's own pid, and otherwise true only when `kill` with signal 0 fails with `ESRCH`. Any other result means that some process has that pid now, and `Analiza` then gives up on the name. Nothing checks whether that process could have written the file.

That check matters because pids are reused. Suppose a writer with pid 812 dies in a power cut three days ago, and after the reboot a system service gets pid 812 and has been running for two hours. Today `kill` finds the service, `Muerto` returns false, `Analiza` returns nothing, and `BorraEn` never makes the file a candidate. The orphan survives every clean-up until the service ends, and another process may take the number after that.

The missing evidence is on the file itself: a process cannot have written a file that last changed before it started. So I pass the path down through `Analiza` to `Muerto` and, when the pid is in use, compare the age of the file with the age of the process. In the example the file is 259200 seconds old and the process 7200. With a margin of 60 seconds the file is past 7260, so the writer counts as dead. A temporary changed 5 seconds ago by a writer that started 600 seconds ago gives 5 against 660, and it stays, as it does now.

For the age of the file I use `st_ctime` rather than the modification time. A table set aside by a rename, or copied with its times preserved, can carry a modification time years old while its writer is still at work, and judging by it could condemn a file in use. The status change time normally moves when a file is created, renamed or given other times, so it errs towards keeping the file. I read it with `lstat`, so that a symbolic link is judged by itself and not by its target.

The start of the process comes from `/proc/<pid>/stat`. The command name there sits in parentheses and can itself contain spaces or parentheses, so I look for the last closing parenthesis and take the twentieth field after it, which is the start in clock ticks since boot. I subtract it from `CLOCK_BOOTTIME`, which also counts time spent suspended. Comparing two ages avoids having to work out the wall-clock time of the boot. This ties the code to Linux, which the program probably assumes already, since its lock files identify the holder's boot and process space.

The margin absorbs rounding to whole seconds and small differences between this machine's clock and a file server's. A large forward step of the wall clock while a writer is running could still make its file look too old. That is tolerable because the clean-up's contract also spares a temporary that a writer holds locked, and one that a pending journal needs. When `/proc` cannot be read, or the process ends between the two checks, the answer is false and the file stays.

A lock file named after a temporary goes through the same `Analiza`, so it gets its own path and is judged by its own age. Passing this check only makes it a candidate, because a lock file's holder is still examined before the file goes. For nested names, each pid is compared with the same file, and one that may still be its writer is enough to keep it. The numbers the clean-up functions return can now include these orphans, which is the intended effect.

A test should pin down that a fresh temporary named after a live child process stays, and that it still stays when its modification time is set a year back. The positive case is harder, because a status change time cannot be set to a chosen past value. It needs files named for pids not yet in use, a wait longer than the margin, and then a child that lands on one of those pids, so it probably belongs among slow tests.

@@ -6,11 +6,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <fstream>
 #include <optional>
 #include <signal.h>
+#include <sstream>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -32,24 +36,64 @@
     bool antiguo = true;
 };
 
-// Whether the writer `pid` is gone. A pid no process can have is no writer
-// of ours: such a name is left alone.
-std::optional<bool> Muerto(std::string_view digitos)
+// How much older than a process a file must be to be none of its work: the
+// ages are whole seconds, and a share's clock may be a little off.
+constexpr std::chrono::seconds kMargenDeEdad{60};
+
+// How long ago the process `pid` started; nothing when it cannot be told.
+std::optional<std::chrono::seconds> EdadDeProceso(pid_t pid)
+{
+    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+    std::string estado;
+    if (!std::getline(f, estado, '\0')) return std::nullopt;
+    // The command's name, in parentheses, may hold any character; the start,
+    // in ticks since the boot, is the 20th field after it.
+    const std::size_t fin = estado.rfind(')');
+    if (fin == std::string::npos) return std::nullopt;
+    std::istringstream campos(estado.substr(fin + 1));
+    std::string campo;
+    for (int i = 0; i < 20; ++i)
+        if (!(campos >> campo)) return std::nullopt;
+    const long long inicio = std::strtoll(campo.c_str(), nullptr, 10);
+    const long tics = ::sysconf(_SC_CLK_TCK);
+    timespec ahora{};
+    if (inicio < 0 || tics <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &ahora) != 0) return std::nullopt;
+    return std::chrono::seconds(ahora.tv_sec - inicio / tics);
+}
+
+// Whether `archivo` last changed before the process `pid` started. By its
+// status change: a file moved or copied aside may keep an old write time.
+bool AnteriorAlProceso(const fs::path& archivo, pid_t pid)
+{
+    struct stat st
+    {
+    };
+    if (::lstat(archivo.c_str(), &st) != 0) return false;
+    const std::optional<std::chrono::seconds> edad = EdadDeProceso(pid);
+    return edad && std::chrono::seconds(std::time(nullptr) - st.st_ctime) > *edad + kMargenDeEdad;
+}
+
+// Whether the writer `pid` of `archivo` is gone, its pid free or borne by a
+// process younger than the file. A pid no process can have is no writer of
+// ours: such a name is left alone.
+std::optional<bool> Muerto(std::string_view digitos, const fs::path& archivo)
 {
     const long long pid = std::strtoll(std::string(digitos).c_str(), nullptr, 10);
     if (pid <= 0 || pid > INT32_MAX) return std::nullopt;
     if (pid == ::getpid()) return true;
-    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+    return AnteriorAlProceso(archivo, static_cast<pid_t>(pid));
 }
 
 // "<target>(<mark><pid>_<n>)+" of dead writers; nothing for any other name.
-std::optional<Temporal> Analiza(std::string_view nombre)
+// `archivo` is the file whose age tells a reused pid.
+std::optional<Temporal> Analiza(std::string_view nombre, const fs::path& archivo)
 {
     Temporal t;
     std::string resto(nombre);
     bool alguno = false;
     while (const std::optional<NombreTemporal> n = AnalizaNombreTemporal(resto, true)) {
-        const std::optional<bool> muerto = Muerto(n->pid);
+        const std::optional<bool> muerto = Muerto(n->pid, archivo);
         if (!muerto || !*muerto) return std::nullopt;
         if (!n->antiguo) t.antiguo = false;
         resto = n->destino;
@@ -117,9 +161,9 @@
         if (EsCerrojo(nombre)) {
             const std::string_view de =
                 std::string_view(nombre).substr(0, nombre.size() - kMarcaCerrojo.size());
-            const std::optional<Temporal> t = Analiza(de);
+            const std::optional<Temporal> t = Analiza(de, it->path());
             if (cerrojos || (t && acepta(*t))) registros.push_back(it->path());
-        } else if (const std::optional<Temporal> t = Analiza(nombre); t && acepta(*t)) {
+        } else if (const std::optional<Temporal> t = Analiza(nombre, it->path()); t && acepta(*t)) {
             candidatos.push_back(it->path());
         }
     }
